The main window tests for the designed start, for a camera picked in the search window and for a typed address write positions in the series list as bare numbers. A reader has to remember that 3 means T and 2 means H, and the typed-address test also uses device type codes, which are numbered differently. Please make these tests say by name which series they expect, and say plainly when no series is chosen. The values checked, the order of the checks and their messages should stay the same, so that the tests pin what they pin today.

The series list `cmbMType` is addressed by position, and these tests write the positions as integer literals. The start-up test expects `currentIndex()` to be 2 and then reads `itemText(2)`. The search window test expects 2, 1, -1 and 2 again at different steps. The typed-address test compares a long run of `seriesOfRun` results with 3, 1, 0 and 2. The numbers are right, but the meaning of each one has to be worked out from the surrounding messages and comments.

The typed-address test is where this hurts most. It calls `listed("T1", 9, "127.0.0.9", 80)` and then expects a run at that address to give 3. The 9 is a device type code, the kind of value `TDevInfo::nType` holds, while the 3 is a position in the series list. Both describe the T series, in two numberings, within the same test. Nothing in the expectation itself says which numbering it uses, so someone adding a case could easily write a type code where a list position belongs.

I want the expectations to name the series. The simplest form that does this is a small group of constants next to the `MainWindow` fixture: one for each of the four positions and one for the state in which nothing is chosen. `SeriesItemE`, `SeriesItemF`, `SeriesItemH` and `SeriesItemT` take the values 0, 1, 2 and 3, and `NoSeriesItem` is -1. The word `Item` in the names points to the list, and a comment says that these are not the type codes, with 9 for a T camera as the example.

A scoped enumeration is the obvious alternative, but it fits these checks badly. `currentIndex()`, `itemText()` and `setCurrentIndex()` all work with `int`, and `seriesOfRun` returns either `runs[0].Series`, which is an `int`, or -99. With a scoped enumeration almost every line would need a cast, and the casts would hide the names again. Plain `constexpr int` constants fit these calls directly and keep every comparison between two integers.

Another way would be to look up the position from the displayed text, for instance by searching the list for "H series". That ties the series expectations to the language pack, although one of these checks runs right after `cmbLanChange()` and is about the position, not the words. I prefer fixed positions there. The start-up test is the proper place to connect a position with its text, and it already does so for H: once it reads `itemText(SeriesItemH)` and expects "H series", it also ties that constant to the real list.

Take the typed address 127.0.0.9 with port 80 as an example. `seriesOfRun` gives 3 while the T camera is listed there. Today that result is compared with the literal 3, and afterwards it is compared with `SeriesItemT`, which is also 3, so the check passes in the same case. With port 81 the result is 2, the series chosen last. That is compared with 2 today and with `SeriesItemH` afterwards, and the "another port" message stays.

The names also help when a check fails. If the T camera's run wrongly used position 2, GoogleTest would today print the result next to a bare 3. With the constant it prints the expression `SeriesItemT` together with its value, so the log says which series was expected without a trip to the source.

The value -1 deserves its own name because it stands for a state and not for a series. After the vendor camera is picked, the search window test expects `currentIndex()` to be -1, and then expects `CheckAndStart(true)` to write the `IDS_NOIPCTYPE` line. The typed-address test sets the same state on purpose before it lists the T camera again and still expects that camera's own series. `NoSeriesItem` makes both steps readable. The -99 that `seriesOfRun` returns is different: it means that there was not exactly one run, so it stays a separate literal and cannot be mistaken for an empty choice.

The type codes given to `listed` stay numbers. They are the input of these tests, in the form a camera record holds them, while the constants describe the outcome. Giving both numberings similar names would bring back part of the confusion. The names begin with `SeriesItem` also because this file pulls in the whole `torvane` namespace, where a shorter name such as `SeriesH` could clash with something the program declares; the longer form probably avoids that.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: 2 becomes H, 3 becomes T, 1 becomes F, 0 becomes E and -1 becomes the empty choice. I also have to keep the order of the steps, since `seriesOfRun` starts a run each time and the later results depend on the choice made before them. The check with the message "a typed camera does not change the choice" grows too long for one line, so its message moves to the next one.

@@ -51,6 +51,14 @@
 
 class MainWindow : public TAppTest {};
 
+// The positions in the series list (cmbMType), which are also the series index an adapter is
+// made for. They are not the type codes of TDevInfo::nType, where 9 is a T camera.
+constexpr int NoSeriesItem = -1; // nothing chosen
+constexpr int SeriesItemE = 0;
+constexpr int SeriesItemF = 1;
+constexpr int SeriesItemH = 2;
+constexpr int SeriesItemT = 3;
+
 void SendClick(QWidget* target, Qt::MouseButton button,
                QEvent::Type type = QEvent::MouseButtonPress) {
     QMouseEvent press(type, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), button, button,
@@ -101,8 +109,8 @@
     EXPECT_FALSE(w->btnFindCam->isHidden());
     EXPECT_FALSE(w->btnUpgrdSysByIP->isHidden());
     ASSERT_EQ(w->cmbMType->count(), 4);
-    EXPECT_EQ(w->cmbMType->currentIndex(), 2);
-    EXPECT_EQ(w->cmbMType->itemText(2), QStringLiteral("H series"));
+    EXPECT_EQ(w->cmbMType->currentIndex(), SeriesItemH);
+    EXPECT_EQ(w->cmbMType->itemText(SeriesItemH), QStringLiteral("H series"));
     EXPECT_FALSE(w->cmbLan->isEditable());
     EXPECT_FALSE(w->cmbMType->isEditable());
 
@@ -483,10 +491,10 @@
     w->btnFindCamClick();
     EXPECT_EQ(handedIP, "10.1.1.1");
     EXPECT_EQ(handedPort, 81) << "a port field that is no number is handed over as 81";
-    EXPECT_EQ(handedType, 2);
+    EXPECT_EQ(handedType, SeriesItemH);
     EXPECT_EQ(w->edIP->text(), QStringLiteral("192.168.1.10"));
     EXPECT_EQ(w->edPort->text(), QStringLiteral("8080"));
-    EXPECT_EQ(w->cmbMType->currentIndex(), 1);
+    EXPECT_EQ(w->cmbMType->currentIndex(), SeriesItemF);
     EXPECT_FALSE(d->isVisible());
 
     // Cancel leaves the fields alone.
@@ -507,13 +515,13 @@
     });
     w->btnFindCamClick();
     EXPECT_EQ(w->edIP->text(), QStringLiteral("10.0.0.5"));
-    EXPECT_EQ(w->cmbMType->currentIndex(), -1);
+    EXPECT_EQ(w->cmbMType->currentIndex(), NoSeriesItem);
     w->Memo1->clear();
     w->CheckAndStart(true);
     ASSERT_EQ(LogLines(*w).size(), 1);
     EXPECT_TRUE(IsLogLineOf(LogLines(*w)[0], GetStrRes("IDS_NOIPCTYPE")));
     w->cmbLanChange();
-    EXPECT_EQ(w->cmbMType->currentIndex(), 2);
+    EXPECT_EQ(w->cmbMType->currentIndex(), SeriesItemH);
 }
 
 TEST_F(MainWindow, ATypedAddressThatTheSearchListsRunsInThatCamerasSeries) {
@@ -547,22 +555,23 @@
         const std::vector<TFakeRun> runs = TFakeAdapters::Runs();
         return runs.size() == 1 ? runs[0].Series : -99;
     };
-    EXPECT_EQ(w->cmbMType->currentIndex(), 2);
-    EXPECT_EQ(seriesOfRun("127.0.0.9", "80"), 3);
-    EXPECT_EQ(seriesOfRun(" 127.0.0.9 ", " 80 "), 3) << "the fields are trimmed";
-    EXPECT_EQ(seriesOfRun("127.0.0.10", "81"), 1);
-    EXPECT_EQ(seriesOfRun("127.0.0.13", "80"), 0);
-    EXPECT_EQ(w->cmbMType->currentIndex(), 2) << "a typed camera does not change the choice";
+    EXPECT_EQ(w->cmbMType->currentIndex(), SeriesItemH);
+    EXPECT_EQ(seriesOfRun("127.0.0.9", "80"), SeriesItemT);
+    EXPECT_EQ(seriesOfRun(" 127.0.0.9 ", " 80 "), SeriesItemT) << "the fields are trimmed";
+    EXPECT_EQ(seriesOfRun("127.0.0.10", "81"), SeriesItemF);
+    EXPECT_EQ(seriesOfRun("127.0.0.13", "80"), SeriesItemE);
+    EXPECT_EQ(w->cmbMType->currentIndex(), SeriesItemH)
+        << "a typed camera does not change the choice";
     // Not listed there: the series chosen last.
-    EXPECT_EQ(seriesOfRun("127.0.0.9", "81"), 2) << "another port";
-    EXPECT_EQ(seriesOfRun("127.0.0.99", "80"), 2);
-    EXPECT_EQ(seriesOfRun("127.0.0.11", "80"), 2) << "a listed camera of no known series";
-    EXPECT_EQ(seriesOfRun("127.0.0.12", "80"), 2) << "two series answer there";
-    w->cmbMType->setCurrentIndex(0); // as after choosing an E camera in the search window
-    EXPECT_EQ(seriesOfRun("127.0.0.99", "80"), 0);
-    EXPECT_EQ(seriesOfRun("127.0.0.9", "80"), 3);
+    EXPECT_EQ(seriesOfRun("127.0.0.9", "81"), SeriesItemH) << "another port";
+    EXPECT_EQ(seriesOfRun("127.0.0.99", "80"), SeriesItemH);
+    EXPECT_EQ(seriesOfRun("127.0.0.11", "80"), SeriesItemH) << "a listed camera of no known series";
+    EXPECT_EQ(seriesOfRun("127.0.0.12", "80"), SeriesItemH) << "two series answer there";
+    w->cmbMType->setCurrentIndex(SeriesItemE); // as after choosing an E camera in the search window
+    EXPECT_EQ(seriesOfRun("127.0.0.99", "80"), SeriesItemE);
+    EXPECT_EQ(seriesOfRun("127.0.0.9", "80"), SeriesItemT);
     w->cmbLanChange();
-    EXPECT_EQ(seriesOfRun("127.0.0.99", "80"), 2) << "H again after a language change";
+    EXPECT_EQ(seriesOfRun("127.0.0.99", "80"), SeriesItemH) << "H again after a language change";
 
     // One press: the system run and the UI run both take the listed series.
     w->SetUIRunPause(0);
@@ -572,16 +581,16 @@
     w->btnUpgrdSysByIP->click();
     ASSERT_TRUE(RunUntil([&] { return TFakeAdapters::Runs().size() == 2 && !w->Busy(); }));
     for (const TFakeRun& run : TFakeAdapters::Runs()) {
-        EXPECT_EQ(run.Series, 1);
+        EXPECT_EQ(run.Series, SeriesItemF);
     }
 
     // A camera that has left the list is spoken to in the chosen series again; the chosen
     // series still has its own check first.
     d->Session().ClearDevices();
-    EXPECT_EQ(seriesOfRun("127.0.0.9", "80"), 2);
-    w->cmbMType->setCurrentIndex(-1);
+    EXPECT_EQ(seriesOfRun("127.0.0.9", "80"), SeriesItemH);
+    w->cmbMType->setCurrentIndex(NoSeriesItem);
     listed("T1", 9, "127.0.0.9", 80);
-    EXPECT_EQ(seriesOfRun("127.0.0.9", "80"), 3);
+    EXPECT_EQ(seriesOfRun("127.0.0.9", "80"), SeriesItemT);
     w->Memo1->clear();
     w->edIP->setText(QStringLiteral("127.0.0.99"));
     w->CheckAndStart(true);
